Two tests, the one comparing a store with the document's rewrite and the one checking that ReadStoredParams follows the file, read through an optional without checking that it holds anything. A lost entry should give an ordinary, readable test failure there, not undefined behaviour that can end the whole run.

GetParamsForFile and ReadStoredParams both return std::optional<StoredPhotoParams>, and an empty result is their normal way of saying that nothing usable is stored. ReadStoredParamsFollowsTheFile applies -> directly to that result in five comparisons, and the last check of the rewrite loop does the same with GetParamsForFile. A lost or stale entry is exactly what these checks exist to catch, and in that case operator-> on an empty optional is undefined behaviour. The comparison may then see a leftover value, or a checked standard library may abort the process and take the remaining tests with it.

In the rewrite loop, the storedInto helper already fits: it takes the memory object and a name, and returns false when there is no entry or no state. Asserting its result before comparing the state gives a clear failure. ReadStoredParams is called on a const reader, which storedInto does not accept, so that test needs its own small way to read a value. I prefer a local lambda that returns std::optional<int> to an ASSERT and a named variable before each of the five comparisons, because the sequence of stores and reads stays easy to follow. Calling value() would avoid the undefined behaviour, but it would report a bad optional access instead of the photograph's missing brightness.

Suppose the reader still returns its first version after N.CR2 is stored with brightness 3. At present the test dereferences an empty optional, and the outcome is undefined. With the lambda, std::nullopt is compared with 3, the expectation fails, and the test goes on to the other folder. When the entry is there, the lambda returns 3 and the check passes as before.

An entry without state also counts as missing in the lambda, so a default Brightness of 0 cannot pass for a stored one. Each comparison keeps its expected value, namely 12, 14, 3, 40 and 14 again, and the check that N.CR2 is absent at first stays as it is. The program itself needs no change.

@@ -965,7 +965,9 @@
         writeBytes(path, expected(bytes, photo, handState(5)));
         EXPECT_EQ(documentText(dataFile()), documentText(path));
         // The stored state also reads back through the memory object.
-        EXPECT_TRUE(m->GetParamsForFile(photos + photo)->State == handState(5));
+        TEditorParamState out;
+        ASSERT_TRUE(storedInto(*m, photos + photo, out));
+        EXPECT_TRUE(out == handState(5));
     }
 }
 
@@ -975,23 +977,31 @@
     // One reader across all the stores must pick up each new version of the folder's file instead
     // of returning what it read before.
     const TParamsLastUsed reader(appData);
+    // The stored Brightness of a photograph; empty without an entry or a state, so that a missing
+    // one fails its comparison instead of being dereferenced.
+    auto brightness = [&reader](const QString& path) -> std::optional<int> {
+        const auto stored = reader.ReadStoredParams(path);
+        if (!stored || !stored->HasState)
+            return std::nullopt;
+        return stored->State.Brightness;
+    };
     auto m = makeMemory();
     ASSERT_TRUE(editByHand(*m, photos + "K.CR2", 12));
-    EXPECT_EQ(reader.ReadStoredParams(photos + "K.CR2")->State.Brightness, 12);
+    EXPECT_EQ(brightness(photos + "K.CR2"), 12);
     // N.CR2 is absent in the first version and present after the next stores.
     EXPECT_FALSE(reader.ReadStoredParams(photos + "N.CR2").has_value());
     ASSERT_TRUE(editByHand(*m, photos + "K.CR2", 14));
     ASSERT_TRUE(editByHand(*m, photos + "N.CR2", 3));
-    EXPECT_EQ(reader.ReadStoredParams(photos + "K.CR2")->State.Brightness, 14);
-    EXPECT_EQ(reader.ReadStoredParams(photos + "N.CR2")->State.Brightness, 3);
+    EXPECT_EQ(brightness(photos + "K.CR2"), 14);
+    EXPECT_EQ(brightness(photos + "N.CR2"), 3);
     // Another folder's file, and back.
     const QString other = tmp.path() + "/Other/";
     ASSERT_TRUE(QDir().mkpath(other));
     ASSERT_TRUE(editByHand(*m, other + "K.CR2", 40));
     // Reading another folder's file and then the first one again still gives the first folder's
     // latest value.
-    EXPECT_EQ(reader.ReadStoredParams(other + "K.CR2")->State.Brightness, 40);
-    EXPECT_EQ(reader.ReadStoredParams(photos + "K.CR2")->State.Brightness, 14);
+    EXPECT_EQ(brightness(other + "K.CR2"), 40);
+    EXPECT_EQ(brightness(photos + "K.CR2"), 14);
 }
 
 TEST_F(ParamsLastUsed, LastSaveParameters)
